make_cpio_gzip loads each regular file completely into memory before it writes the file's entry, so packing a tree with one very large file needs at least that much memory on top of the compressed output. A read error in the middle of a file is also not reliably reported as a failure with a message. File contents should go into the archive with a small, fixed amount of memory. A read that fails partway should make the call return false with a message. A file whose size no longer matches the one found when it was examined should be refused, with a message that says so.

For each regular file, the loop opens a std::ifstream, assigns everything it yields to the string content, takes the entry size from content.size(), and writes the header followed by the whole string in one archive_write_data call. The memory needed therefore follows the largest file in the tree, and it comes on top of the output buffer that append_cb grows. For a packaging tool this is the wrong thing to scale with, because a component payload can easily contain one very large binary or disk image.

The error check after the read is weaker than it looks. The string is filled through std::istreambuf_iterator, which works on the stream buffer directly and does not touch the state flags of the stream. The comment says that reading to the end sets eof, but with this iterator it does not: after a normal read, in.good() is simply still true. The check does catch a file that could not be opened, because the constructor sets failbit in that case.

A device error in the middle of a file is another matter. Depending on the standard library, the file buffer either throws out of the iterator or reports end of file. In the first case an exception leaves a function that otherwise returns false and fills *err. In the second case the string is short, in.good() still holds, and a truncated file is archived as if it were complete. Neither outcome is acceptable for an installer payload.

Both problems have the same cure, which is to copy the file in pieces with in.read(). That is an unformatted input function of the stream itself, so it turns a throwing buffer into badbit and reports through gcount and the state flags how the read ended. I put the copy loop into a helper, write_contents, with a buffer of kReadChunk bytes, 256 KiB, that make_cpio_gzip allocates once and passes in for every file.

The difficulty is that the cpio header carries the size and goes out before the data. Today the size is known because the bytes are already in memory. When streaming, it has to come from somewhere else, and the lstat result is already at hand in st. I set the entry size once from st.st_size for regular files and to 0 for everything else, which makes the separate zero sizes in the symbolic link and directory branches unnecessary. A symbolic link has a non-zero st_size of its own, so the S_ISREG condition on that value matters.

Once the header has promised a number of bytes, exactly that many must follow. If the file has become shorter since lstat, I could pad it with zeros, and if it has become longer, I could cut it off at the promised size. Both would produce a valid archive with contents that never existed on disk, so I prefer to fail. The loop stops at the first read that does not fill its request, and after a full copy a peek() checks that the file really ends there.

The two kinds of failure deserve different messages. If in.bad() is set, the read itself failed and the text is "cannot read " plus the path, the same wording that an unopenable file gets now. Otherwise the message says that the file changed size while it was being packed. On a standard library that reports a device error as a plain end of file, a short read ends up with the second message. That is less precise, but the call still fails instead of storing a truncated file.

Take a file of 600000 bytes. The present lines build a string of 600000 characters and pass it to archive_write_data in one call. With the new lines the header says 600000, and the loop passes on pieces of 262144, 262144 and 75712 bytes. Then left is 0, peek() returns eof, and the helper returns true. The entry has the same size and the same bytes, and the file adds the same 600000 to the total behind the KiB counter.

Now take a file that has 1000 bytes when lstat runs and 400 when it is read. Today content.size() is 400, the header says 400 and the call succeeds. Under the new lines the header says 1000, the read delivers 400 and fails, left is still 1000, and the caller gets false with the changed-size message. If the file grows to 1500 bytes instead, all 1000 promised bytes are copied, but peek() finds another byte and the result is the same failure. This is a deliberate difference, because a tree that is being modified during packing is not a sound source for a package.

One consequence needs to be stated openly. Some special filesystems report size 0 for regular files that do have contents. Such a file is packed today with whatever it yields, and it will be refused from now on. I accept that, since a payload root is an ordinary directory tree, and storing the file as empty would be worse. A truly empty file is unaffected: the loop does not run, peek() gives eof, and the entry consists of its header alone.

I considered reading each file twice, once to count the bytes and once to copy them, which would keep st_size out of the picture. It doubles the input work and still leaves a gap between the two passes in which the file can change, so the same check would be needed anyway. Using the descriptor functions of platform/base would also work, but the file already uses std::ifstream, and a chunked read() gives everything that is needed without a further dependency.

The order of opening and header matters as well. I open the file before the header is written, so an unreadable file is reported before its entry has begun, with the text it has today. The header call and the data copy become two separate steps, since they no longer share one condition. The libarchive message is now needed in the helper too, so I build it in one small function, libarchive_error, and use it for the open, header, data and close failures. The resulting texts stay as they are, including "libarchive: no memory".

Both callers in xqpkg.cpp, one for the payload root with the counters and one for the scripts directory without them, pass the same arguments and test the same bool. A failure can still leave part of an archive in *out, as it can today when a later file in the tree is unreadable, and I do not change that here. The compressed output itself also stays in memory, because the interface returns it as Bytes.

A test should pack files of 0 bytes, 1 byte, exactly 262144 bytes, one byte more, and several times that size, then unpack the result and compare contents, files and kbytes. I would compare the unpacked entries and not the gzip bytes, since the compressed stream is libarchive's business and may depend on how its input is divided. A symbolic link in the same tree pins down that its entry size stays 0. A size change during packing is hard to time from outside, so calling the helper with an open file and a size that is one too small or one too large would be the dependable way to cover it, though it would first have to be reachable from a test.

@@ -1,9 +1,12 @@
 /*
  * Packs a directory tree into an in-memory, gzip-compressed cpio archive in odc format. The tree
  * is walked, sorted by path with the root first, and written entry by entry with owner 0:0 and
- * link count 1. Regular files carry their bytes and symbolic links their target. append_cb is
- * libarchive's write callback that grows the output buffer. The optional counters receive the
- * number of regular files and their total size rounded up to KiB.
+ * link count 1. Regular files carry their bytes and symbolic links their target. A file's bytes
+ * are copied in pieces of at most kReadChunk, so no file is held in memory whole. The size in an
+ * entry's header is the one that lstat gave; a file that turns out to have another size when it is
+ * read makes the packing fail. append_cb is libarchive's write callback that grows the output
+ * buffer. The optional counters receive the number of regular files and their total size rounded
+ * up to KiB.
  */
 #include "tools/xqpkg/payload.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Largest piece of a regular file that is in memory at a time on its way into the archive.
+constexpr size_t kReadChunk = size_t{256} * 1024;
 
 // ud is the Bytes* given to archive_write_open2. Returning len reports every byte as taken, so
 // libarchive never sees a short write.
@@ -36,6 +43,43 @@
 
 using WriteArchivePtr = base::Handle<struct archive, archive_write_free>;
 using EntryPtr = base::Handle<struct archive_entry, archive_entry_free>;
+
+// The message for the libarchive call that has just failed on a.
+std::string libarchive_error(struct archive* a) {
+    return std::string("libarchive: ") + archive_error_string(a);
+}
+
+// Copies the regular file p, open as in, into the entry whose header was written last. That header
+// already promises size bytes, so exactly that many must follow: a file that ends sooner or goes
+// on for longer is an error. buf is the caller's, so that one allocation serves every file.
+bool write_contents(struct archive* a, const fs::path& p, std::ifstream& in, uint64_t size,
+                    std::vector<char>* buf, std::string* err) {
+    uint64_t left = size;
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, buf->size()));
+        // read() records a failure in the stream's state, which an iterator over the stream
+        // buffer would not do.
+        if (!in.read(buf->data(), std::streamsize(want))) {
+            break;
+        }
+        if (archive_write_data(a, buf->data(), want) != la_ssize_t(want)) {
+            *err = libarchive_error(a);
+            return false;
+        }
+        left -= want;
+    }
+    // The copy is complete when nothing is left to read and the file ends at this point.
+    const bool complete = left == 0 && in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        *err = "cannot read " + p.string();
+        return false;
+    }
+    if (!complete) {
+        *err = p.string() + " changed size while it was being packed";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,10 +116,12 @@
         archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
         archive_write_open2(a.get(), out, nullptr, append_cb, nullptr, nullptr) != ARCHIVE_OK) {
-        *err = std::string("libarchive: ") + (a ? archive_error_string(a.get()) : "no memory");
+        *err = a ? libarchive_error(a.get()) : "libarchive: no memory";
         return false;
     }
     uint64_t nfiles = 0, bytes = 0;
+    // Shared by all files of the tree.
+    std::vector<char> buf(kReadChunk);
     for (const fs::path& p : paths) {
         struct stat st;
         // lstat describes a symbolic link itself, so the link is stored as a link instead of as
@@ -96,19 +142,21 @@
         archive_entry_set_mtime(e.get(), st.st_mtime, 0);
         // A link count of 1 means hard-linked files are stored as separate full copies.
         archive_entry_set_nlink(e.get(), 1);
-        std::string content;
+        // The header goes out before the contents are read, so the size comes from lstat. Only
+        // regular files have contents; the st_size of a link or directory is not used.
+        const uint64_t size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+        archive_entry_set_size(e.get(), la_int64_t(size));
+        std::ifstream in;
         if (S_ISREG(st.st_mode)) {
-            std::ifstream in(p, std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), {});
-            // Reading to the end sets eof, which is fine; any other failure, such as a file that
-            // could not be opened, is an error.
-            if (!in.good() && !in.eof()) {
+            // Opened before the header is written, so that a file that cannot be opened is
+            // reported before its entry has begun.
+            in.open(p, std::ios::binary);
+            if (!in.is_open()) {
                 *err = "cannot read " + p.string();
                 return false;
             }
-            archive_entry_set_size(e.get(), la_int64_t(content.size()));
             ++nfiles;
-            bytes += content.size();
+            bytes += size;
         } else if (S_ISLNK(st.st_mode)) {
             std::string target = fs::read_symlink(p, ec).string();
             if (ec) {
@@ -116,27 +164,24 @@
                 return false;
             }
             archive_entry_copy_symlink(e.get(), target.c_str());
-            archive_entry_set_size(e.get(), 0);
         } else if (!S_ISDIR(st.st_mode)) {
             // Only regular files, symbolic links and directories are written; anything else is
             // skipped.
             continue;  // sockets, FIFOs and devices have no place in a payload
-        } else {
-            archive_entry_set_size(e.get(), 0);
         }
-        // Data is written only for non-empty content, so directories, links and empty files are
-        // header-only entries.
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-            (!content.empty() && archive_write_data(a.get(), content.data(), content.size()) !=
-                                     la_ssize_t(content.size()))) {
-            *err = std::string("libarchive: ") + archive_error_string(a.get());
+        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
+            *err = libarchive_error(a.get());
+            return false;
+        }
+        // Directories, links and empty files are header-only entries.
+        if (S_ISREG(st.st_mode) && !write_contents(a.get(), p, in, size, &buf, err)) {
             return false;
         }
     }
     // Closing flushes the gzip trailer through the callback, so *out is complete only after this
     // succeeds.
     if (archive_write_close(a.get()) != ARCHIVE_OK) {
-        *err = std::string("libarchive: ") + archive_error_string(a.get());
+        *err = libarchive_error(a.get());
         return false;
     }
     if (files) {
